WriteSingleMemberZip spells out the member's zip records by hand. The local header and the directory entry repeat the same run of fields, with bare signature numbers throughout, so a format fix made in one place is easily missed in another. Please restructure this so that the shared fields are described once and the records are recognisable by name. The bytes of a valid archive must stay exactly as they are.

Also, without zip64 a directory offset too large for its 32-bit field is currently cut off silently. The function should return false in that case.

WriteSingleMemberZip is one long run of Put16, Put32 and Put64 calls into a single string `b`, which is filled, handed to `out`, cleared and filled again. Three records describe the member: the local header before the data, the data descriptor after it, and the directory entry. Each of them is written out inline, field by field, so the function reads as a list of numbers rather than as a zip layout.

The real cost is the duplication between the local header and the directory entry. Both contain the same ten fields in the same order: version needed, flags, method, time, date, CRC, compressed size, plain size, name length and extra length. After that both append the name and, in zip64 mode, an extra field with id 0x0001 and length 16. If somebody corrects a flag or a size rule in one copy and forgets the other, the two records disagree. A lenient reader may not even notice, because many readers trust only the directory.

The two copies differ in one respect only. The local header is written before the data has been deflated, so it holds zeros for the CRC and the sizes, or the 0xFFFFFFFF markers for the sizes in zip64 mode. The directory entry holds the real CRC, and either the real sizes or the same markers. A default DeflateTotals has zero for `crc`, `plainSize` and `deflatedSize`, so the local header is simply the shared fields applied to totals that are not known yet.

That suggests the shape. A small MemberInfo holds what is fixed before the first byte: the name, the zip64 choice, and the DOS time and date, with the version derived from the zip64 choice. PutMemberFields writes the ten shared fields from a MemberInfo and a DeflateTotals, and PutNameAndExtra writes what closes both records. LocalHeader, DataDescriptor and DirectoryEntry then each return one complete record, and the main function puts them out in archive order.

I considered handing the whole job to libarchive, since ZipWriter already drives it, but that would give up the chunked deflate that DeflateWorkers provides and would very likely change the bytes. I also considered a general record class with named fields and offsets. For one member and a handful of records that is more machinery than the problem deserves, and free functions that append to a std::string match how the Put helpers are used already.

The end-of-directory records stay inline. They occur once, share no field run with the member's records, and depend on values such as the directory size and offset that are computed right there. They only get names for their signatures and for the made-by value, so that the zip64 end record, the locator and the classic end record can be told apart at a glance. The comment that explains the value 44 remains valid.

While laying this out I find a real gap in the size check. Without zip64 the function refuses a `deflatedSize` or `plainSize` of 0xFFFFFFFF or more, but the directory offset is larger than `deflatedSize`: it also counts the local header and the data descriptor. Nothing compares that offset with the 32-bit limit before it goes into the end record, so it can be cut off although both sizes pass.

Take a member named "a" without zip64, whose deflated size is 0xFFFFFFF0 and whose plain size is also below the limit. Both sizes pass the existing check. The local header is 30 bytes plus 1 for the name, and the descriptor is 16 bytes, so the offset is 0xFFFFFFF0 + 47, which is 0x10000001F. Cut to 32 bits that becomes 0x1F, or 31, which is where the deflate data starts and not the directory. At present the function goes on as if the archive were sound. With the new check the offset is at or above `kMax32`, and the function returns false.

The check uses `>=` for the same reason as the one on the sizes: 0xFFFFFFFF itself is the marker that sends readers to a zip64 record, and this archive would have none. By then the header, data and descriptor have already gone to the sink. That is no new situation for a caller, because the size check also returns false after the data has been written. In zip64 mode the check does not apply.

The default `kZip64From` is 0xFF000000, which leaves about 16 MiB below the 32-bit limit. Chunks that do not shrink are kept as stored blocks, so their overhead is small, and I expect the gap to be out of reach with that default. It opens when a caller passes a higher threshold. The compose code uses the default, so I expect no difference there, but the function should not depend on that margin to avoid writing a wrong offset.

An ordinary case shows that the layout is preserved. For a member named "big" without zip64, the present lines produce a local header of 33 bytes: 4 for the signature, 26 for the shared fields and 3 for the name, with zero CRC and sizes. LocalHeader gives the same 33 bytes, since the default totals supply the zeros. The directory entry is 49 bytes both ways: the same 33, plus 2 for the made-by value and 14 for comment length, disk, attributes and local header offset.

With `zip64From` at 0, as one of the stream tests calls it, the same name gives a local header of 53 bytes. The two 32-bit sizes are 0xFFFFFFFF and the extra field adds 20 bytes holding two 64-bit zeros. The directory entry grows by the same 20 bytes, with the plain size first and the deflated size second. The descriptor has the opposite order, deflated before plain, and it widens to 24 bytes, so I keep it as a function of its own and do not force it through the shared helper.

Two details need care. MemberInfo keeps a reference to the name, which is safe because it lives only inside the call that received the name. The string `b` now starts as the finished directory entry, so `directorySize` must still be taken before the end records are appended to it. The existing comment above `directorySize` already says so and stays true. The overview at the top of the file should also describe the function by its records instead of as something built byte by byte.

The existing tests that write and read these archives already exercise both modes, and they should pass without change. A useful addition would compare the shared run of fields in the local header and the directory entry of one archive, once with zip64 and once without, allowing for the CRC and sizes that the local header leaves at zero. The offset check is awkward to cover, because it needs nearly 4 GiB of incompressible input and a raised threshold, so a sparse file would not do. I would leave that to a slow test, if one is wanted at all.

@@ -3,8 +3,9 @@
  * descriptor to Start, which sets up a deflate zip with UTF-8 names. AddFile then streams each
  * regular file in 1 MiB reads, and Close writes the directory and releases the archive and
  * descriptor. A header, read or write failure sets failed_, after which AddFile refuses and Close
- * reports false. WriteSingleMemberZip builds the one-member layout byte by byte through a
- * CountingSink, leaving the deflating to DeflateWorkers and placing CRC and sizes after the data.
+ * reports false. WriteSingleMemberZip puts the one-member layout through a CountingSink record by
+ * record: LocalHeader, DataDescriptor and DirectoryEntry build those of the member from one
+ * MemberInfo. It leaves the deflating to DeflateWorkers and places CRC and sizes after the data.
  * ZipSingleFile binds it to a destination file that it removes on failure.
  */
 #include "messages/zip_writer.h"
@@ -185,6 +186,24 @@
 // instead.
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
 
+// The signatures that open the records, in the order in which the records are written.
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+constexpr uint32_t kDirectoryEntrySignature = 0x02014b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+
+// Bit 3: sizes and CRC follow the data; bit 11: the name is UTF-8.
+constexpr uint32_t kMemberFlags = 0x0808;
+constexpr uint32_t kMethodDeflate = 8;
+// The system in the high byte of a "made by" field; the low byte is the version.
+constexpr uint32_t kMadeOnUnix = 3 << 8;
+// The zip64 extra field: a 2-byte id and a 2-byte length, then two 8-byte sizes.
+constexpr uint32_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kZip64ExtraSizes = 16;
+constexpr uint32_t kZip64ExtraLength = 4 + kZip64ExtraSizes;
+
 // Counts what passes through, for the sizes and offsets of the directory.
 class CountingSink : public ByteSink {
  public:
@@ -228,6 +247,83 @@
   *date = static_cast<uint32_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
+// What is known of the member before its first byte is written. The CRC and the sizes come later,
+// in a DeflateTotals.
+struct MemberInfo {
+  const std::string& name;
+  bool zip64;
+  uint32_t dosTime;
+  uint32_t dosDate;
+  // The zip version a reader needs.
+  uint32_t Version() const { return zip64 ? 45 : 20; }
+};
+
+// The run of fields that the local header and the directory entry have in common.
+void PutMemberFields(std::string& b, const MemberInfo& m, const DeflateTotals& t) {
+  Put16(b, m.Version());
+  Put16(b, kMemberFlags);
+  Put16(b, kMethodDeflate);
+  Put16(b, m.dosTime);
+  Put16(b, m.dosDate);
+  Put32(b, t.crc);
+  // In zip64 mode the sizes go in the extra field, see PutNameAndExtra.
+  Put32(b, m.zip64 ? kMax32 : static_cast<uint32_t>(t.deflatedSize));
+  Put32(b, m.zip64 ? kMax32 : static_cast<uint32_t>(t.plainSize));
+  Put16(b, static_cast<uint32_t>(m.name.size()));
+  Put16(b, m.zip64 ? kZip64ExtraLength : 0);
+}
+
+// The end of both records. The extra field has the uncompressed size first, then the compressed.
+void PutNameAndExtra(std::string& b, const MemberInfo& m, const DeflateTotals& t) {
+  b += m.name;
+  if (!m.zip64) return;
+  Put16(b, kZip64ExtraId);
+  Put16(b, kZip64ExtraSizes);
+  Put64(b, t.plainSize);
+  Put64(b, t.deflatedSize);
+}
+
+// CRC and sizes are zero here (or the zip64 marker) because flag bit 3 defers them to the data
+// descriptor.
+std::string LocalHeader(const MemberInfo& m) {
+  const DeflateTotals unknown{};
+  std::string b;
+  Put32(b, kLocalHeaderSignature);
+  PutMemberFields(b, m, unknown);
+  PutNameAndExtra(b, m, unknown);
+  return b;
+}
+
+// Has 64-bit sizes in zip64 mode, as readers then expect; the compressed size comes first.
+std::string DataDescriptor(const MemberInfo& m, const DeflateTotals& t) {
+  std::string b;
+  Put32(b, kDescriptorSignature);
+  Put32(b, t.crc);
+  if (m.zip64) {
+    Put64(b, t.deflatedSize);
+    Put64(b, t.plainSize);
+  } else {
+    Put32(b, static_cast<uint32_t>(t.deflatedSize));
+    Put32(b, static_cast<uint32_t>(t.plainSize));
+  }
+  return b;
+}
+
+std::string DirectoryEntry(const MemberInfo& m, const DeflateTotals& t) {
+  std::string b;
+  Put32(b, kDirectoryEntrySignature);
+  Put16(b, kMadeOnUnix | m.Version());
+  PutMemberFields(b, m, t);
+  Put16(b, 0);                                     // comment
+  Put16(b, 0);                                     // disk
+  Put16(b, 0);                                     // internal attributes
+  Put32(b, static_cast<uint32_t>(0100644) << 16);  // regular file, rw-r--r--
+  // Zero because the single local header is the first thing in the archive.
+  Put32(b, 0);  // local header offset
+  PutNameAndExtra(b, m, t);
+  return b;
+}
+
 }  // namespace
 
 // From kZip64From on: the deflated form may be a little larger than the source.
@@ -245,37 +341,10 @@
   // The choice is fixed before the first byte is written, because the local header already depends
   // on it.
   const bool zip64 = static_cast<uint64_t>(st.st_size) >= zip64From;
-  uint32_t dosTime = 0;
-  uint32_t dosDate = 0;
-  DosTime(st.st_mtim.tv_sec, &dosTime, &dosDate);
-  // Bit 3: sizes and CRC follow the data; bit 11: the name is UTF-8.
-  const uint32_t flags = 0x0808;
-  const uint32_t version = zip64 ? 45 : 20;
+  MemberInfo member{name, zip64, 0, 0};
+  DosTime(st.st_mtim.tv_sec, &member.dosTime, &member.dosDate);
   CountingSink out(sink);
-
-  std::string b;
-  // Local file header. CRC and sizes are written as zero (or as the zip64 marker) because flag bit
-  // 3 defers them to the data descriptor.
-  Put32(b, 0x04034b50);
-  Put16(b, version);
-  Put16(b, flags);
-  Put16(b, 8);
-  Put16(b, dosTime);
-  Put16(b, dosDate);
-  Put32(b, 0);
-  Put32(b, zip64 ? kMax32 : 0);
-  Put32(b, zip64 ? kMax32 : 0);
-  Put16(b, static_cast<uint32_t>(name.size()));
-  // 20 = 2-byte id + 2-byte length + two 8-byte sizes, matching the extra field added below.
-  Put16(b, zip64 ? 20 : 0);
-  b += name;
-  if (zip64) {
-    Put16(b, 0x0001);
-    Put16(b, 16);
-    Put64(b, 0);
-    Put64(b, 0);
-  }
-  out.Put(b);
+  out.Put(LocalHeader(member));
 
   DeflateTotals t;
   // The deflate stream goes straight into out; t receives the CRC and both sizes.
@@ -290,49 +359,16 @@
   // marker.
   if (!zip64 && (t.deflatedSize >= kMax32 || t.plainSize >= kMax32)) return false;
 
-  b.clear();
-  // Data descriptor, with 64-bit sizes in zip64 mode as readers then expect.
-  Put32(b, 0x08074b50);
-  Put32(b, t.crc);
-  if (zip64) {
-    Put64(b, t.deflatedSize);
-    Put64(b, t.plainSize);
-  } else {
-    Put32(b, static_cast<uint32_t>(t.deflatedSize));
-    Put32(b, static_cast<uint32_t>(t.plainSize));
-  }
-  out.Put(b);
+  out.Put(DataDescriptor(member, t));
 
   // Everything written so far (local header, data, descriptor) precedes the directory, so the
   // count is its offset.
   const uint64_t directoryOffset = out.Count();
-  b.clear();
-  Put32(b, 0x02014b50);
-  Put16(b, (3 << 8) | version);  // made on Unix
-  Put16(b, version);
-  Put16(b, flags);
-  Put16(b, 8);
-  Put16(b, dosTime);
-  Put16(b, dosDate);
-  Put32(b, t.crc);
-  // In zip64 mode the real sizes go in the extra field, uncompressed first, then compressed.
-  Put32(b, zip64 ? kMax32 : static_cast<uint32_t>(t.deflatedSize));
-  Put32(b, zip64 ? kMax32 : static_cast<uint32_t>(t.plainSize));
-  Put16(b, static_cast<uint32_t>(name.size()));
-  Put16(b, zip64 ? 20 : 0);
-  Put16(b, 0);                                     // comment
-  Put16(b, 0);                                     // disk
-  Put16(b, 0);                                     // internal attributes
-  Put32(b, static_cast<uint32_t>(0100644) << 16);  // regular file, rw-r--r--
-  // Zero because the single local header is the first thing written to out.
-  Put32(b, 0);                                     // local header offset
-  b += name;
-  if (zip64) {
-    Put16(b, 0x0001);
-    Put16(b, 16);
-    Put64(b, t.plainSize);
-    Put64(b, t.deflatedSize);
-  }
+  // The offset exceeds the deflated size by the local header and the descriptor, so it can reach
+  // the marker although both sizes stay below it.
+  if (!zip64 && directoryOffset >= kMax32) return false;
+
+  std::string b = DirectoryEntry(member, t);
   // Measured before the end records are appended to the same buffer, so it covers the directory
   // entry only.
   const uint64_t directorySize = b.size();
@@ -341,24 +377,24 @@
   // (2+2+4+4+8+8+8+8). It is followed by the locator, which points at directoryEnd, where the
   // record starts.
   if (zip64) {
-    Put32(b, 0x06064b50);
+    Put32(b, kZip64EndSignature);
     Put64(b, 44);
-    Put16(b, (3 << 8) | version);
-    Put16(b, version);
+    Put16(b, kMadeOnUnix | member.Version());
+    Put16(b, member.Version());
     Put32(b, 0);
     Put32(b, 0);
     Put64(b, 1);
     Put64(b, 1);
     Put64(b, directorySize);
     Put64(b, directoryOffset);
-    Put32(b, 0x07064b50);
+    Put32(b, kZip64LocatorSignature);
     Put32(b, 0);
     Put64(b, directoryEnd);
     Put32(b, 1);
   }
   // Classic end record with one entry. In zip64 mode its offset is the marker, so readers use the
   // zip64 record instead.
-  Put32(b, 0x06054b50);
+  Put32(b, kEndSignature);
   Put16(b, 0);
   Put16(b, 0);
   Put16(b, 1);
